The tests against the real media server fetch a folder only as one complete listing, although the control point fetches folders in pages. Nothing here shows that a listing fetched in several answers comes out the same as one fetched at once. Add a check that does, including a last page that is not full, because lost, repeated or reordered entries would otherwise go unnoticed.

Browse writes the paging fields of its SOAP request as fixed text: StartingIndex is always 0 and RequestedCount is always 100. The media folder holds three files, so each listing of it arrives in a single answer. A test has no way to ask for the second entry alone or for the rest of a folder. That matters because ServerControllerDelegate asks for at most 20 objects per request, and Didl::FromDidl is declared to append its objects to the array it is given. Together these mean that a larger folder is put together from several answers, and the fixed request cannot exercise that against a real server.

The smallest opening is to let Browse take the start index and the count as trailing parameters with defaults of 0 and 100. Calls that pass only an object id, or an id and a flag, then still send the same request text as today. A second helper for pages would have to repeat the envelope and the curl call, and the two copies could drift apart. Creating more than 100 media files to force paging would make the suite setup much slower and would show no more than small pages over three files do. The comment above the request body says that 100 entries are asked for from index 0, so it has to describe these values as defaults.

The new test first reads the whole folder and requires three objects. It then fetches the folder again with page sizes 1 and 2, reading the answers for one page size into the same Objects. With page size 2, the request for start 0 must bring the list to 2 objects, and the request for start 2 must bring it to 3, so the last page holds one object although two were asked for. With page size 1, the sizes after the three answers are 1, 2 and 3. Under the present request text, both of those page size 2 requests would carry 0 and 100, so the first answer alone would already give 3 objects.

Checking the size after each answer, and not only at the end, points to the page that went wrong. A server that ignored the count would fail on the first page, and a reader that replaced the list instead of extending it would fail on the second. The size alone would not notice an entry delivered twice in place of another, so the test also compares object id and title at each position with the whole listing. This relies on the server using the same order for each of these requests, which is probably safe because the folder does not change between them and the sort criteria are always empty.

I leave out a request that starts behind the last entry. What the server answers there, and what Didl::FromDidl returns for a document without objects, would have to be checked first. The loop therefore stops as soon as the start index reaches the size of the whole listing.

@@ -209,17 +209,20 @@
     }
 
     // The DIDL-Lite "Result" of a Browse, as the server sent it.
-    static std::string Browse(const std::string &objectId, const char *flag = "BrowseDirectChildren")
+    static std::string Browse(const std::string &objectId, const char *flag = "BrowseDirectChildren",
+                              int start = 0, int count = 100)
     {
         // The object id is pasted in as it stands, so it must not hold characters special to XML.
-        // Up to 100 entries are asked for from index 0, so small folders arrive in one answer.
+        // By default up to 100 entries are asked for from index 0, so small folders arrive in one
+        // answer; a test of paging gives its own start and count.
         std::string body =
             std::string("<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/"
                         "envelope/\" s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
                         "<s:Body><u:Browse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"
                         "<ObjectID>") +
             objectId + "</ObjectID><BrowseFlag>" + flag +
-            "</BrowseFlag><Filter>*</Filter><StartingIndex>0</StartingIndex><RequestedCount>100"
+            "</BrowseFlag><Filter>*</Filter><StartingIndex>" + std::to_string(start) +
+            "</StartingIndex><RequestedCount>" + std::to_string(count) +
             "</RequestedCount><SortCriteria></SortCriteria></u:Browse></s:Body></s:Envelope>";
         // The body goes to curl through a file, so neither the quotes in the XML nor the $ of an
         // id such as "64$2" ever meets the shell.
@@ -326,6 +329,33 @@
     EXPECT_EQ(Text(res->m_Resolution), "640x480");
 }
 
+// A folder fetched in pages, as the control point does it: the answers read
+// one after another into the same list give the whole listing in its order.
+TEST_F(MinidlnaBrowse, PagesAddUpToTheWholeListing)
+{
+    Objects whole;
+    ASSERT_EQ(whole.Read(Browse("64"), nullptr), 0);
+    const int total = whole.list.GetSize();
+    ASSERT_EQ(total, 3);
+
+    // Three entries in pages of two leave a last page that is not full.
+    for (int pageSize : {1, 2}) {
+        Objects paged;
+        for (int start = 0; start < total; start += pageSize) {
+            std::string didl = Browse("64", "BrowseDirectChildren", start, pageSize);
+            ASSERT_EQ(paged.Read(didl, nullptr), 0) << didl;
+            const int end = start + pageSize < total ? start + pageSize : total;
+            ASSERT_EQ(paged.list.GetSize(), end) << didl;
+        }
+        for (int i = 0; i < total; ++i) {
+            auto *w = static_cast<MediaObject *>(whole.list.GetAt(i));
+            auto *p = static_cast<MediaObject *>(paged.list.GetAt(i));
+            EXPECT_EQ(Text(p->m_strObjectID), Text(w->m_strObjectID));
+            EXPECT_EQ(Text(p->m_strTitle), Text(w->m_strTitle));
+        }
+    }
+}
+
 TEST_F(MinidlnaBrowse, RootContainers)
 {
     std::string didl = Browse("0");
